The tween tests do not cover pausing: a tween or sequence that kept moving while paused, or jumped ahead on resuming, would go unnoticed. Add coverage that both hold their values while paused, stay active, and continue from where they stopped.

The header comment lists what the tests cover: timing, easing, loops, blending, rotation, killing, callbacks and growth. Pausing is not on that list, although TweenHandle and TweenSequence both offer Pause and Play, and IsPlaying is documented for tweens as active and not paused. A regression there, such as a paused tween that still accumulates elapsed time, would pass the suite.

I want one test that covers a free tween and a sequence together, because Tweens keeps a separate paused flag for each and probably advances them in separate functions. Pausing only a tween would therefore leave the sequence side open. Both can run on the fixture's node if the free tween moves x and the sequence changes the scale, since neither property then affects the other. A second node would add setup without adding information. Linear easing over 0.5 s keeps the expected values exact at 0.125 s frames.

After one frame, x is 0.25 and the scale is 1.25. I pause both there and run four more frames. Without the pause, those frames would bring x to 1 and the scale to 2, so checking for 0.25 and 1.25 shows that time really stands still. I also check IsActive and IsPlaying while paused, because a paused tween must not look finished. After Play, two frames should give 0.75 and 1.75. If the paused time were caught up, the values would be 1 and 2. If playback restarted from the beginning with the original start values, they would be 0.5 and 1.5. The value three quarters of the way through therefore rules out both mistakes, which a check at the end of the tween would not do.

I rely on Pause and Play taking effect between frames, which fits the header's statement that tweens advance inside Step. Pausing during a delay or from inside a callback is a separate question, and I leave it out. The header comment should name pausing too, so that its list of topics stays correct.

@@ -2,8 +2,8 @@
  * Plays tweens and tween sequences on scene nodes and plain variables, and compares the values at
  * exact frame times. The fixture owns the loop, the scene and one node; a test builds its tweens,
  * advances time with Frames and reads the results. Timing, easing, loops, blending, rotation,
- * killing, callbacks and growth each have their own test. Tweens advance inside Step, so between
- * calls to Frames values stand still unless the test changes them.
+ * pausing, killing, callbacks and growth each have their own test. Tweens advance inside Step, so
+ * between calls to Frames values stand still unless the test changes them.
  */
 #include <cmath>
 #include <string>
@@ -254,6 +254,26 @@
     const TweenHandle next = MoveLocalY(node, 5.0f, 1.0f);
     stop.Kill();
     EXPECT_TRUE(next.IsActive());
+}
+
+TEST_F(TweenFixture, PauseHoldsValuesUntilPlay)
+{
+    const TweenHandle move = MoveLocalX(node, 1.0f, 0.5f).SetEase(Ease::Linear);
+    const TweenSequence seq = NewSequence(node).Append(ScaleLocal(node, 2.0f, 0.5f).SetEase(Ease::Linear));
+    Frames(1);
+    move.Pause();
+    seq.Pause();
+    EXPECT_TRUE(move.IsActive() && seq.IsActive()) << "paused is not finished";
+    EXPECT_FALSE(move.IsPlaying() || seq.IsPlaying());
+    Frames(4);  // enough to finish both, were they not paused
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.25f);
+    move.Play();
+    seq.Play();
+    // Three frames played in all: the paused time is not caught up, and nothing starts over.
+    Frames(2);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.75f);
 }
 
 TEST_F(TweenFixture, SequenceTimelineAndLoops)
